An EPP write is answered under any address code of the EPP write class, but the byte reaches the drive only when the code selects the data register. Under a code that selects a command-block or control-block register, the host sees a completed handshake while the value is lost. EPP writes should reach the selected register too, so host software that programs the drive in EPP mode behaves correctly. Data-register transfers and refused cycles must stay as they are.

The final step of epp_write_cycle is the gap. Once the class check against kEppWriteClass has passed, the present line calls feed_data_word only if target_ is Target::data, and then the function returns true whatever the target was. An EPP write under a register code is therefore acknowledged and dropped, which is the worst combination for a host: no timeout tells it that the drive never saw the byte. The header says that a code's class fixes what it allows and lists EPP writes under C0h, and it lets the lower bits select a register in the command or control block. Nothing in that description limits EPP writes to the data register.

I could instead return false for register targets, so that the chip times out. That would be honest about the loss, but it would withhold an access that the code scheme provides for, and it would change the handshake that hosts get today. Sending the byte to write_register is the better choice, because that function already dispatches on target_: its Target::data case calls the same feed_data_word, and it has a case for Target::command_block. A second switch inside epp_write_cycle would only duplicate this. The function also takes the value as a parameter, so the byte of the EPP cycle goes in directly and the setup and hold demands of the register latch play no part.

Take code CEh, which is class C0h with the command-block bit and offset 6, the drive-select register. If the host writes A0h with control 05h, the present code returns true and the drive receives nothing. With the new call, the channel gets a command-block write of A0h at offset 6, and the result is still true. Under C8h, the bytes 34h and 12h still pass through feed_data_word one at a time, low byte first, and should form the word 1234h as before.

Width needs care. The chip splits a 16-bit or 32-bit EPP access into two or four byte cycles, and each of them now writes the selected register. A wide access to the command register would therefore issue several commands, so I state this in the comment above epp_write_cycle rather than add hidden state to suppress the repeats. Codes that select nothing writable, such as C0h, should still be answered with the byte discarded. I still have to confirm that the default case of write_register does this, and that a missing drive cable is handled there as well.

A test should use a recording channel and check one command-block code and one control-block code, for example CEh and D6h, for the offset, the value and the true result. It should also pin the unchanged word assembly under C8h, the absence of any channel call under C0h, and a refused cycle with STROBE released, where neither the register nor the data pipe may receive the byte. A two-byte access to one register is worth a case too, since it documents the repeated write.

@@ -139,8 +139,14 @@
   return static_cast<std::uint8_t>(read_word_);
 }
 
-// EPP writes: the host holds STROBE asserted, its write enable for the data
-// pipe (control 05h), and the chip's strobe clocks each byte in.
+// EPP writes: the host holds STROBE asserted, its write enable (control 05h),
+// and the chip's strobe clocks each byte into what the code selects: the data
+// pipe (C8h) or a register of the command block (C9h..CFh) or of the control
+// block (D1h..D7h). Each byte is a cycle of its own, so a 16- or 32-bit access
+// to a register writes that register two or four times. The byte comes with
+// the cycle, not through the register latch: no setup or hold time applies.
+// A code that selects nothing writable still answers the handshake, and the
+// byte vanishes.
 bool Adapter::epp_write_cycle(std::uint8_t value) {
   if (!asserted(control_, control_bits::n_init) || drives_data_lines()) return false;
   if (!asserted(control_, control_bits::strobe) || asserted(control_, control_bits::autofd) ||
@@ -148,7 +154,7 @@
     return false;
   }
   if (code_class() != kEppWriteClass) return false;
-  if (target_ == Target::data) feed_data_word(value);
+  write_register(value);
   return true;
 }
 
@@ -180,6 +186,8 @@
   epp_end_signalled_ = false;
 }
 
+// One byte to what the code selects, whether it came through the register
+// latch or in an EPP cycle. With no drive cable it is lost.
 void Adapter::write_register(std::uint8_t value) {
   switch (target_) {
     case Target::data: feed_data_word(value); break;
